WindowTextA cuts a window's text off after 1023 characters without any sign of it, so a test that reads a long edit or status text compares only the beginning. It should return the whole text, however long. A hung window must still give an empty string instead of blocking the caller, even if a slow one may now be waited on for longer.

WindowTextA gives WM_GETTEXT a fixed buffer of 1024 bytes. The receiving window fills at most that many, including the terminating null, so 1023 characters is the most the function can ever return. Nothing tells the caller that the text was cut: `copied` is filled in but never read. An equality check on a longer text would therefore fail for a confusing reason, and a check that some phrase is absent could pass only because the phrase lies past the cut.

A larger fixed array would only move the limit, so I prefer to ask the window for its length with WM_GETTEXTLENGTH and size a `std::vector<char>` from the answer. That question goes to the same window, possibly on another thread, so it needs the same protection as the read. I put the SMTO_ABORTIFHUNG call with its 5 second limit into one small helper, `SendWithTimeout`, and use it for both messages. If the length request fails, the function returns an empty string at once, so a hung window does not cost a second wait. A window that answers the first message slowly and then stalls on the second can take up to about 10 seconds instead of 5, which I accept in a test helper.

The reported length is not fully reliable: the text can grow between the two messages, and a custom control may answer WM_GETTEXT but report a length of 0. I therefore allocate 1024 bytes on top of the reported length. A control that reports 0 still gets the buffer size it gets now, and the null has room in any case. The vector starts zeroed, so a failed read still yields an empty string.

With an edit control holding 2000 single-byte characters, the present code returns the first 1023; the new code allocates 3024 bytes and returns all 2000. For "after", which a window guard test expects, the buffer becomes 1029 bytes and the result is still "after". A test should pin down a text well over 1024 characters, comparing its end as well as its length. The signature stays the same, so callers need no change.

@@ -141,6 +141,12 @@
   return TRUE;
 }
 
+// Sends an ANSI message and reports whether the window answered it. With SMTO_ABORTIFHUNG and
+// 5 seconds, a hung window gives false rather than blocking the caller.
+bool SendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+  return SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, result) != 0;
+}
+
 }  // namespace
 
 DialogWatcher::DialogWatcher(DWORD ui_thread, std::function<int(HWND)> inspect, DWORD timeout_ms)
@@ -169,13 +175,14 @@
 }
 
 std::string WindowTextA(HWND hwnd) {
-  char text[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+  // The extra 1024 bytes hold the terminating null and leave room for a window that reports too
+  // short a length or whose text grows between the two messages.
+  std::vector<char> text(length + 1024);
   DWORD_PTR copied = 0;
-  // With SMTO_ABORTIFHUNG and 5 seconds, a hung window yields the empty buffer rather than
-  // blocking the caller.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  return text;
+  SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
+  return text.data();
 }
 
 }  // namespace widgets_test
